The collection tests compare the values in order, but look up only a few keys afterwards. After a sort no key is looked up at all, and after the table is rebuilt only two are. A key that leads to the wrong item or reports the wrong position could go unnoticed.

Please have the tests confirm that enumeration, positions and keys agree on the same items after re-adding a removed key, sorting, bulk removal and rebuilding. Also cover places named by key once items have been removed, and sorted mode through replacement, removal and switching off and on. The collection itself should not change.

The collection offers three ways to reach an item: enumeration, a 1-based position and a key. The tests mostly examine the first. ValuesOf copies the enumerated values into a vector, and the expectations compare that vector with a literal. Keys are then probed one at a time, as with Index("d") and Index("Ärger"), so the agreement between the three ways is sampled and not established.

The gap is clearest for the collection named later. It receives four keys, Sorted(true) reorders them, and the test ends with one comparison of the values. The header keeps the order as a list of slot numbers, separate from the hash buckets, so sorting changes positions without touching the buckets. If Key or Index went wrong after a sort, this test would still pass, because it asks neither of them anything.

The test with many items has a milder form of the same weakness. After the removals it checks Exists for every number, which shows that the right keys are present but not which item each key reaches. After SetMemory(50, 50, 3.0f) it looks up only key4999 and key1. A rebuild that lost some other key would pass.

I prefer one helper that walks a collection and compares all three views over adding more literals at each spot. Literals would work for four items, but not for the large collection, and they would repeat what the test has already stated. The helper is a template because the large test stores int while the others store std::string. It takes a const reference, so it also runs the const forms of Item and the const iterators.

Inside the helper I compare addresses and not values. Two items may hold equal values, and then a comparison by value would accept the wrong one, whereas &c.Item(position) and &value are equal only for the same stored object. Items without a key skip the key checks, since an empty key cannot be looked up. For the others, Index is asserted before Item, so a missing key gives a readable failure and not an exception. I use ASSERT because a broken large collection would otherwise print a failure for almost every item. The last check compares Count with the number of items enumerated.

Take the end of the first test as an example. Adding "a" under "ärger" puts it at position 4, and today the only question asked afterwards is Index("Ärger"), which gives 4. With the helper, positions 1 to 4 are each compared with the enumerated item, and the key stored at each one has to lead back to the same position. For later, the values stay "b", "C", U+1F600 and U+FF21 as they are now, but the key at position 2, "c", must also give Index 2 and reach the object holding "C".

In the large test the helper has to run twice. The first call belongs before SetMemory, because the rebuild fills the buckets afresh and would hide any damage that the removals left in them. The second call belongs after it, to cover the rebuilt table. Index searches the order list linearly, so each call is quadratic in the number of items. For a few thousand integers that should still be cheap, and the two existing lookups can stay as they are.

Two further situations deserve their own tests, because they mix operations that affect the order and the slots in different ways. The first removes "two" and position 1 from One, Two, Three, Four, which leaves Three and Four. It then adds Five after "THREE", an item without a key before "three", and Six after "four". The expected order is plain, Three, Five, Four, Six. Naming the removed key "two" as a place must raise kErrInvalidArgument and leave five items, because Add resolves the place before it takes a slot.

The second new test stays in sorted mode while the contents change. The item without a key comes first, because its empty key compares below any other. Replacing the value under "M" keeps its place, and after "a" is removed and "B" is added the order is plain, B, new, Z. With sorting off, "A" goes to the end, and switching it on again moves "A" to position 2. Both tests finish with the helper, so they pin down the literal order as well as the lookups. All of this follows from the collection's present behaviour, so the header needs no change, and no existing expectation is dropped or loosened.

@@ -14,6 +14,22 @@
 
 Values ValuesOf(const Collection& c) {
   return {c.begin(), c.end()};
+}
+
+// Checks that enumeration, positions and keys lead to the same stored items. Addresses are
+// compared, so that two items with equal values cannot stand in for each other.
+template <typename T>
+void ExpectViewsAgree(const cExtCollection<T>& c) {
+  long position = 0;
+  for (const T& value : c) {
+    ++position;
+    ASSERT_EQ(&c.Item(position), &value) << position;
+    const std::string& key = c.Key(position);
+    if (key.empty()) continue;  // an item without key
+    ASSERT_EQ(c.Index(key), position) << key;
+    ASSERT_EQ(&c.Item(key), &value) << key;
+  }
+  EXPECT_EQ(c.Count(), position);
 }
 
 std::int64_t ErrorOf(const std::function<void()>& f) {
@@ -49,6 +65,7 @@
   EXPECT_FALSE(c.Exists("ÄRGER"));
   c.Add("a", "ärger");  // a removed key can come back; it goes to the end
   EXPECT_EQ(c.Index("Ärger"), 4);
+  ExpectViewsAgree(c);
 }
 
 TEST(ExtCollection, SortedModeOrdersByUtf16CodeUnits) {
@@ -63,6 +80,7 @@
   for (const char* k : {"\uFF21", "b", "C", "\U0001F600"}) later.Add(k, k);
   later.Sorted(true);  // U+1F600 is 0xD83D 0xDE00 and so sorts before U+FF21
   EXPECT_EQ(ValuesOf(later), (Values{"b", "C", "\U0001F600", "\uFF21"}));
+  ExpectViewsAgree(later);
 }
 
 TEST(ExtCollection, GrowthAndRemovalKeepEveryKeyFindable) {
@@ -74,14 +92,50 @@
   for (int i = 0; i < n; ++i) ASSERT_EQ(c.Item("key" + std::to_string(i)), i);
   for (int i = 0; i < n; i += 3) c.Remove("KEY" + std::to_string(i));
   for (int i = 0; i < n; ++i) ASSERT_EQ(c.Exists("key" + std::to_string(i)), i % 3 != 0) << i;
+  ExpectViewsAgree(c);  // before the rebuild below, which fills the buckets afresh
   // Rebuilding at another size keeps the items; clearing returns to that size.
   c.SetMemory(50, 50, 3.0f);
   EXPECT_EQ(c.Item("key4999"), 4999);
   EXPECT_EQ(c.Index("key1"), 1);
+  ExpectViewsAgree(c);
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
   EXPECT_EQ(c.Capacity(), 50);
 }
 
+TEST(ExtCollection, PlacesNamedByKeyAfterRemovals) {
+  Collection c;
+  for (const char* k : {"One", "Two", "Three", "Four"}) c.Add(k, k);
+  c.Remove("two");
+  c.Remove(1);
+  c.Add("Five", "Five", {}, std::string("THREE"));
+  c.Add("plain", "", std::string("three"));
+  c.Add("Six", "Six", {}, std::string("four"));
+  EXPECT_EQ(ValuesOf(c), (Values{"plain", "Three", "Five", "Four", "Six"}));
+  // A removed key no longer names a place, and the failed call adds nothing.
+  EXPECT_EQ(ErrorOf([&] { c.Add("x", "x", {}, std::string("two")); }), kErrInvalidArgument);
+  EXPECT_FALSE(c.Exists("x"));
+  EXPECT_EQ(c.Count(), 5);
+  ExpectViewsAgree(c);
+}
+
+TEST(ExtCollection, SortedModeHoldsThroughChanges) {
+  Collection c;
+  c.Sorted(true);
+  for (const char* k : {"m", "Z", "a"}) c.Add(k, k);
+  c.Add("plain");                   // an item without key comes first
+  c.Add("new", "M", {}, {}, true);  // replaced in place
+  c.Remove("a");
+  c.Add("B", "B");
+  EXPECT_EQ(ValuesOf(c), (Values{"plain", "B", "new", "Z"}));
+  ExpectViewsAgree(c);
+  c.Sorted(false);
+  c.Add("A", "A");  // goes to the end while sorted mode is off
+  EXPECT_EQ(ValuesOf(c), (Values{"plain", "B", "new", "Z", "A"}));
+  c.Sorted(true);
+  EXPECT_EQ(ValuesOf(c), (Values{"plain", "A", "B", "new", "Z"}));
+  ExpectViewsAgree(c);
+}
+
 }  // namespace
 }  // namespace tavrin
